The safety checks for external entities, entity expansion, nesting depth and entity loops hand their markup to the document as UTF-8 text only. Real input also arrives as UTF-16 text and as files. A file gives relative system identifiers a folder to resolve against, and a large file may be parsed as it is read. Check these protections, and the per-document entity allowance, for UTF-16 text and files as well. Also check that a file of several megabytes keeps external entities, entity text and nesting depth under control. Keep the existing expectations, and let a failure say which kind of input caused it.

The tests I am changing load their markup with `doc.loadXML` on narrow strings, which selects the UTF-8 overload. `Document` has two other entry points for XML: `loadXML` with a `std::u16string_view`, and `load` with a path. A protection that is missing from either of them would still leave these tests green. Since the subject here is outside input, and a file is the most ordinary form of outside input, that is a real gap.

The file case differs in substance, not only in plumbing. The external entity sources use an absolute path, a `file://` URL or an HTTP address. None of them uses a bare name such as `secret.txt`. For markup passed as a string, a bare name has no useful base, so such a case would say little. For markup loaded from a file, the base is probably the folder of that file, and a parser that fetched external entities would find its neighbour there.

There is a second difference. `Document` declares a private `parseLargeFile`, which parses a large regular file while reading it, with the head of the file handed over first and the rest taken from a descriptor. That route probably sets up its own parser context, so the options that forbid external loading and limit depth have to be right there too. I do not know the size at which it takes over, so a test can only choose a file that is comfortably large.

I want one small description of the ways in, used by all the affected tests. An `Entry` enumeration lists UTF-8 text, UTF-16 text and file, and `loadBy` performs the load for a given entry. The external entity, expansion, nesting and entity loop tests then loop over `kEntries` with the assertions they already have. This keeps the expectations in one place, so the three kinds of input cannot drift apart.

GoogleTest's parameterised tests would be the obvious alternative. They would change the suite and test names, though, and a filter in the build or in someone's habits may rely on those names. A loop with `SCOPED_TRACE(nameOf(entry))` keeps the names and still puts "UTF-8 text", "UTF-16 text" or "file" in the failure message. The cost is that an `ASSERT_TRUE` failure ends the test before the remaining entries run, which is acceptable because the trace shows where it stopped.

The file written by `loadFile` takes its name from the running test, through `current_test_info()`. A fixed name would be simpler, but two tests running in parallel processes would then overwrite each other's input. The file goes into `outputDir()`, the folder where the tests already write, and this is also what makes the relative names meaningful.

For UTF-16 text I widen each `char` to a `char16_t`. That is only correct for ASCII, and the helper's comment says so. The markup in these tests is ASCII as long as the output directory has an ASCII path, because the external entity sources paste that path in. A full converter would be more code than the tests deserve.

Take the external entity test with the new source that declares `x` as `SYSTEM "secret.txt"`. Today no such source exists, so a loader that resolved the name beside the loaded file would go unnoticed. With the new lines, the file entry writes the markup into the folder that also holds `secret.txt`. If the entity were fetched, `seen` would contain `SECRET-CONTENT` and the check would fail. With the documented behaviour the load may succeed or fail, but the content never appears. The source naming `outside.dtd` does the same for an external DTD. The stricter check, that the element serialises as `<r>&x;</r>` and has empty text, now also runs for each entry.

The expansion test keeps its two-way outcome. If the document loads, the text of the root stays within `size_t{1} << 20`, which is 1,048,576; if it does not load, `errorCode` is not zero. I do not tighten that to one outcome, because the code deliberately allows both. The nesting test is simpler: 100,000 nested `<a>` elements must be refused, with an error code, whichever way they arrive.

For the per-document allowance, the documentation speaks of a small multiple of the parsed text. The parsed text is the same for all three entries, so the result should be the same too. I therefore load `bigEntityDocument(300)` as UTF-16 text and as a file, and expect the `<c>` elements to give 1,000,000 characters in total, along with the notice that `&big;` in `<c>` was left out. Each entry gets a fresh `Document`, so the figure cannot depend on what an earlier load used up. UTF-8 text is not repeated there, because the test has already measured it.

The large-file test is new, because padding every existing source to megabytes would bury its intent. It builds 4,000 `<p>` elements of 1,000 characters each, so 4,000,000 characters of plain text, and puts them in front of the interesting part. This also places the dangerous markup far from the start of the file, where it should reach the parser only after the head has been handled.

In its first step, two references to `&big;` follow the padding. Each stands for 1,000,000 characters, as the neighbouring test shows, so together they ask for 2,000,000, which is more than the 1,048,576 one text value may take. The root's text must therefore be at least 4,000,000 and at most 5,048,576 characters long, and `warnings()` must not be empty. I do not pin an exact length or message here. How much allowance a file of this size gets is not something I can derive precisely, while both bounds and the existence of a notice follow from the documented contract.

The second step puts an external entity with a relative name after the same padding and expects `<c>&x;</c>` with empty text. The third step puts the 100,000 nested elements after the padding and expects a refusal with an error code. The header says that the large-file route gives no answer when the file does not parse, so the ordinary route probably produces that error in the end. Either way, the caller must see a failed load.

The loop between `ping` and `pong` also used only UTF-8 text. Its markup becomes a named string so that each entry can load it, and each load must be refused with an error code. Reusing the same `doc` is fine, because that test already loads several documents into it one after another. No production code has to change, and no existing expectation is relaxed. The price is a few more parses and some files of several megabytes at most in the test output folder.

@@ -6,6 +6,33 @@
 using namespace xml;
 using xmltest::outputDir;
 using xmltest::writeFile;
+
+namespace {
+
+// The ways outside markup enters a document; the bounds hold whichever is taken.
+enum class Entry { Utf8Text, Utf16Text, File };
+constexpr Entry kEntries[] = {Entry::Utf8Text, Entry::Utf16Text, Entry::File};
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::Utf8Text ? "UTF-8 text" : entry == Entry::Utf16Text ? "UTF-16 text" : "file";
+}
+
+// Loads `markup` from a file in outputDir() named after the running test, so that tests
+// run side by side do not share it.
+bool loadFile(Document& doc, const std::string& markup) {
+    std::string path = outputDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    writeFile(path, markup);
+    return doc.load(path);
+}
+
+// Loads `markup` (ASCII only: it is widened char by char) the given way.
+bool loadBy(Entry entry, Document& doc, const std::string& markup) {
+    if (entry == Entry::Utf8Text) return doc.loadXML(markup);
+    if (entry == Entry::Utf16Text) return doc.loadXML(std::u16string(markup.begin(), markup.end()));
+    return loadFile(doc, markup);
+}
+
+}  // namespace
 
 TEST(Safety, ExternalEntityIsNotFetched) {
     std::string secret = outputDir() + "/secret.txt";
@@ -18,18 +45,24 @@
         "<!DOCTYPE r SYSTEM \"" + dtd + "\"><r>&fromdtd;</r>",
         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + dtd + "\"> %p;]><r>&fromdtd;</r>",
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"http://127.0.0.1:9/x\">]><r>&x;</r>",
+        // Relative names: both files lie beside the markup when it is loaded from a file.
+        "<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r>&x;</r>",
+        "<!DOCTYPE r SYSTEM \"outside.dtd\"><r>&fromdtd;</r>",
     };
-    for (const std::string& s : sources) {
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        for (const std::string& s : sources) {
+            Document doc;
+            loadBy(entry, doc, s); // may succeed or fail; it must not read the outside file
+            std::string seen = xmltest::u8(doc.xml() + doc.asNode().text());
+            EXPECT_EQ(std::string::npos, seen.find("SECRET-CONTENT")) << s;
+            EXPECT_EQ(std::string::npos, seen.find("DTD-CONTENT")) << s;
+        }
         Document doc;
-        doc.loadXML(s); // may succeed or fail; it must not read the file
-        std::string seen = xmltest::u8(doc.xml() + doc.asNode().text());
-        EXPECT_EQ(std::string::npos, seen.find("SECRET-CONTENT")) << s;
-        EXPECT_EQ(std::string::npos, seen.find("DTD-CONTENT")) << s;
-    }
-    Document doc;
-    ASSERT_TRUE(doc.loadXML("<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret + "\">]><r>&x;</r>"));
-    EXPECT_EQ(u"<r>&x;</r>", doc.documentElement().xml());
-    EXPECT_EQ(u"", doc.documentElement().text());
+        ASSERT_TRUE(loadBy(entry, doc, "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret + "\">]><r>&x;</r>"));
+        EXPECT_EQ(u"<r>&x;</r>", doc.documentElement().xml());
+        EXPECT_EQ(u"", doc.documentElement().text());
+    }
 }
 
 TEST(Safety, EntityExpansionIsBounded) {
@@ -41,12 +74,15 @@
         s += "<!ENTITY a" + std::to_string(i) + " \"" + val + "\">";
     }
     s += "]><r>&a10;</r>";
-    Document doc;
-    if (doc.loadXML(s)) {
-        // Kept as a reference; its text is cut at the layer's bound, not 50 * 10^10 bytes.
-        EXPECT_LE(doc.documentElement().text().size(), size_t{1} << 20);
-    } else {
-        EXPECT_NE(0, doc.parseError().errorCode);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        Document doc;
+        if (loadBy(entry, doc, s)) {
+            // Kept as a reference; its text is cut at the layer's bound, not 50 * 10^10 bytes.
+            EXPECT_LE(doc.documentElement().text().size(), size_t{1} << 20);
+        } else {
+            EXPECT_NE(0, doc.parseError().errorCode);
+        }
     }
 }
 
@@ -54,9 +90,12 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     for (int i = 0; i < 100000; ++i) deep += "</a>";
-    Document doc;
-    EXPECT_FALSE(doc.loadXML(deep));
-    EXPECT_NE(0, doc.parseError().errorCode);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        Document doc;
+        EXPECT_FALSE(loadBy(entry, doc, deep));
+        EXPECT_NE(0, doc.parseError().errorCode);
+    }
 }
 
 TEST(Safety, DeepTreesBuiltInCodeAreWalkedWithoutRecursion) {
@@ -118,6 +157,17 @@
     // A new load starts over.
     ASSERT_TRUE(doc.loadXML(std::string_view("<r/>")));
     EXPECT_TRUE(doc.warnings().empty());
+
+    // The other ways in give a document the same allowance.
+    for (Entry entry : {Entry::Utf16Text, Entry::File}) {
+        SCOPED_TRACE(nameOf(entry));
+        Document other;
+        ASSERT_TRUE(loadBy(entry, other, bigEntityDocument(300)));
+        size_t sum = 0;
+        for (const Node& c : other.selectNodes("//c")) sum += c.text().size();
+        EXPECT_EQ(1000000u, sum);
+        EXPECT_TRUE(warned(other, "&big; in <c> was left out"));
+    }
 }
 
 // One text value takes at most 1 MiB of entity text even when the document may take
@@ -128,6 +178,30 @@
     EXPECT_EQ(300000 + (size_t{1} << 20), doc.documentElement().text().size());
     EXPECT_TRUE(warned(doc, "was cut: one text takes at most 1 MiB")) << xmltest::u8(doc.warnings().at(0));
     EXPECT_EQ(1000000u, doc.selectNodes("//c").item(1).text().size());
+}
+
+// A large file may be parsed while it is read: what stands megabytes after its start is
+// held to the same bounds.
+TEST(Safety, LargeFilesKeepTheBounds) {
+    std::string padding;
+    for (int i = 0; i < 4000; ++i) padding += "<p>" + std::string(1000, 'y') + "</p>";
+    Document doc;
+    ASSERT_TRUE(loadFile(doc, bigEntityDocument(2, padding))) << xmltest::u8(doc.parseError().reason);
+    size_t size = doc.documentElement().text().size();
+    EXPECT_GE(size, size_t{4000000});
+    EXPECT_LE(size, 4000000 + (size_t{1} << 20));
+    EXPECT_FALSE(doc.warnings().empty());
+
+    writeFile(outputDir() + "/large-secret.txt", "SECRET-CONTENT");
+    ASSERT_TRUE(loadFile(doc, "<!DOCTYPE r [<!ENTITY x SYSTEM \"large-secret.txt\">]><r>" + padding + "<c>&x;</c></r>"));
+    EXPECT_EQ(u"<c>&x;</c>", doc.selectSingleNode("//c").xml());
+    EXPECT_EQ(u"", doc.selectSingleNode("//c").text());
+
+    std::string deep = "<r>" + padding;
+    for (int i = 0; i < 100000; ++i) deep += "<a>";
+    for (int i = 0; i < 100000; ++i) deep += "</a>";
+    EXPECT_FALSE(loadFile(doc, deep + "</r>"));
+    EXPECT_NE(0, doc.parseError().errorCode);
 }
 
 // Entities that add little (the symbol entities of 2.4 documents) are charged once per
@@ -162,6 +236,10 @@
     EXPECT_TRUE(doc.selectSingleNode("//c").text().empty());
     EXPECT_EQ(1000u, doc.selectSingleNode("//d").text().size());
 
-    EXPECT_FALSE(doc.loadXML("<!DOCTYPE r [<!ENTITY ping \"a&pong;\"><!ENTITY pong \"&ping;\">]><r>&ping;</r>"));
-    EXPECT_NE(0, doc.parseError().errorCode);
-}
+    const std::string loop = "<!DOCTYPE r [<!ENTITY ping \"a&pong;\"><!ENTITY pong \"&ping;\">]><r>&ping;</r>";
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_FALSE(loadBy(entry, doc, loop));
+        EXPECT_NE(0, doc.parseError().errorCode);
+    }
+}
